When the harness cannot start the program under test because the fork fails, the run can come back with exit code 0, so a test that expects success passes although nothing ran. The failed run's pid of -1 also reaches the test callbacks and the signalling code, where it stands for every process the test may signal rather than one program.

A run that never started, or whose end cannot be waited for, should report exit code -1. No callback should be called and no signal sent for a program that never started. Results of programs that do start and are waited for normally should stay as they are.

The weak point is `exit_code_of`. It sets `status` to 0, calls `waitpid` and ignores what `waitpid` returns. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks exactly like a clean exit. The easiest way to get there is a failed `fork`, which gives -1 as the child's pid. Passed to `waitpid`, -1 means any child, so with another child still running the call waits for that one instead, and reaps it.

`exit_code_within` has the same problem in a less obvious form. It compares the result of `waitpid(child, &status, WNOHANG)` with `child`. If `child` is -1 and the test has no children, `waitpid` fails and returns -1, the comparison succeeds, and the function returns 0. If another child is still running, `waitpid` returns 0 instead, the loop uses up all its polls, and the function then calls `kill(child, SIGKILL)` with -1. That sends SIGKILL to every process the test is allowed to signal, which is far worse than a wrong exit code.

The -1 also leaves these two functions. `run_stopping_at` passes `child` to `meanwhile`, `run_with_full_console` passes it to `when_full`, and `run_with_stalled_fifo` sends each signal straight to it. The callbacks exist to act on a running program, by signalling it or reading its processor time, so without a program there is nothing useful for them to do. The tests do expect plain 0 in places, for example from `run_with_output_missing` and from a background holder's `finish()`, and those are the checks a false 0 would satisfy.

I want one meaning for all of this: -1 says that no exit code is known. A real exit status lies between 0 and 255, and a death by signal is reported as 128 plus the signal number, so -1 cannot be confused with either. It is also the value a `Result` starts with, so a test that already notices a failed setup notices this one too. Throwing from the place that forks would be shorter, but it would skip the `close` calls that follow in each runner, and it would add a second way of reporting failure beside the one already in use.

In `exit_code_of` I return -1 at once for a negative pid, so `waitpid` never sees it. For a real pid I repeat the wait when it fails with `EINTR`, because an interrupted wait says nothing about the child, and any other failure gives -1. `exit_code_within` gets the same early return. It also gives up as soon as `waitpid` reports an error other than `EINTR`, since further polling cannot bring back a child that is not there to be waited for. Both functions decode the status with the same expression, so I move that expression into `code_from`, which keeps the two from drifting apart.

With `child` at -1 and no other children, both functions return 0 today and will return -1. A program that exits with 3 still gives 3, and one killed by SIGKILL still gives 137, because the decoding expression itself is the same.

The runners need only a check before they use the pid. I keep the reads and `close` calls after each check in place rather than returning early, so the descriptors are still closed. The parent has closed its own write end by then, so those reads should end at once when there is no child. The comment on `run_stopping_at` promises that `meanwhile` is called even if the marker never appears, so it has to name the new exception.

A test should pin down that a run which never started gives -1 and that its callback is not called. Forcing `fork` to fail probably needs an unprivileged user with a process limit, which is awkward here. A simpler check is probably to call `finish()` on a default `Background`, whose pid is -1: it should give -1 where it gives 0 today. The existing expectations for normal exits and for deaths by signal cover the other side.

@@ -121,10 +121,19 @@
 }
 
 // A death by signal is reported as 128 plus the signal, as a shell would; SIGKILL (9) gives 137.
+int code_from(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Waits for the child and gives its exit code, or -1 if it was never started (a failed fork gives
+// -1 as its pid) or cannot be waited for. waitpid must not be given that -1: it would wait for any
+// child, for example a Background still running beside the test.
 int exit_code_of(pid_t child) {
+    if (child < 0) return -1;
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child ? code_from(status) : -1;
 }
 
 }  // namespace
@@ -195,7 +204,7 @@
 
 // The whole output is searched before each read, so a marker split across two reads is still
 // found; the small buffer keeps the read from going far past it. If the output ends without the
-// marker, meanwhile is still called.
+// marker, meanwhile is still called; only a program that could not be started leaves it out.
 Result run_stopping_at(const Target& target, const std::vector<std::string>& arguments, const std::string& marker,
                        const std::function<void(int)>& meanwhile) {
     int pipe_ends[2];
@@ -207,7 +216,8 @@
     ssize_t length;
     while (result.output.find(marker) == std::string::npos && (length = read(pipe_ends[0], buffer, sizeof buffer)) > 0)
         result.output.append(buffer, length);
-    meanwhile(child);
+    // Without a child the pid is -1, which kill would take as every process.
+    if (child > 0) meanwhile(child);
     while ((length = read(pipe_ends[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, length);
     ::close(pipe_ends[0]);
     result.exit_code = exit_code_of(child);
@@ -224,13 +234,17 @@
     return name_end == std::string::npos || name_end + 2 >= stat.size() ? 'Z' : stat[name_end + 2];
 }
 
-// Waits for the end, killing the program if it does not come.
+// Waits for the end, killing the program if it does not come. Like exit_code_of it gives -1 for a
+// child that was never started or cannot be waited for, and then it kills nothing.
 int exit_code_within(pid_t child, int seconds) {
+    if (child < 0) return -1;
     // Polls every tenth of a second, seconds times ten polls, so 20 gives 200 polls; after that
     // SIGKILL and a blocking wait report 137.
     for (int tenth = 0; tenth < seconds * 10; ++tenth) {
         int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) return code_from(status);
+        if (ended < 0 && errno != EINTR) return -1;
         usleep(100000);
     }
     kill(child, SIGKILL);
@@ -277,7 +291,8 @@
     Result result;
     // When when_full says so, draining first lets the program go on; otherwise the test waits up
     // to 20 s and only then reads what the pipe still holds.
-    if (when_full(child)) read_to_end(ends[0], result.output);
+    // A program that was never started has no pid to hand to when_full.
+    if (child > 0 && when_full(child)) read_to_end(ends[0], result.output);
     result.exit_code = exit_code_within(child, 20);
     read_to_end(ends[0], result.output);
     ::close(ends[0]);
@@ -378,8 +393,9 @@
         usleep(10000);
     }
     // The FIFO reader stays open until after the program ends, so its writes never meet a missing
-    // reader.
-    for (int signal_number : signals) kill(child, signal_number);
+    // reader. The signals are only for a program that was started; kill takes -1 as every process.
+    if (child > 0)
+        for (int signal_number : signals) kill(child, signal_number);
     Result result;
     result.exit_code = exit_code_within(child, 20);
     read_to_end(pipe_ends[0], result.output);
